The haze edits in the store mix their rules with the steps that announce a change and pass it on. The default level for a hazer that has none stored is worked out separately for a manual edit and for a scene. The preset levels are spelled out here although the model already defines them, so the two can drift apart. The timing rule is buried among local variables.

Please restructure this so that each of these rules is stated once and can be read on its own, and presets take their levels from the model. The stored timing, levels and haze mode should come out as they do today.

The four haze edits share one shape: work out new values, write them into the show through `changeShow`, then call `pushHazers`. Only the first step differs, and it is the part that is hard to read. `setHazeTiming` copies the settings into `r` and `e`, adjusts the locals and copies them back. `setHazerLevel` and `applySceneHaze` each look up a hazer and fall back to `unsetHazer`. `applyHazePreset` carries its own table of levels.

The duplication matters more than the length. If the rule for a hazer without a stored entry changes, both lookups have to change together, and they do not look alike: one falls back to a whole `HazerLevel`, the other only to its `fan`. The preset table is a similar risk, because the model's header already declares `level(HazePreset)`, documented as the level a preset gives every hazer, with none for off. A change to the numbers there would not reach the switch here.

I want the rules as plain functions over `AtmosphereSettings` in the anonymous namespace, next to `unsetHazer`. Private members of `ShowStore` would also work, but they would need declarations in a header that many files include, for logic that needs nothing from the store. A function that takes the settings by reference can run directly inside the `changeShow` lambda, so each store method shrinks to the edit followed by the push.

The first function, `fitHazeTiming`, stores the values it is given, clamped to 5 to 600 for the burst and 30 to 3600 for the period, and then resolves a collision. The present code has two nested conditions there, and part of them never takes effect. When `run` is given, `r` is at most 600, so `r + 10` is at most 610 and the `std::min` with 3600 does nothing. The period is then longer than the burst, so the second `e <= r` check is false. That leaves a plain either/or: a given run moves the period, otherwise the burst moves.

Take a stored burst of 30 and period of 60 with a new run of 300. Today `r` is 300 and `e` is 60, the collision sets `e` to 310, and 300 and 310 are stored. The new function writes 300 into `runSeconds`, finds 60 is not longer, and writes 310 into `everySeconds`. With a stored burst of 60 and a new period of 30 alone, both versions cut the burst to 20. I keep the `std::max` with 5 in that branch, because it still matters if neither argument is given and the stored period is very short.

I also keep the comparison as `<=` rather than turning it into an early return on `>`. The two differ for NaN: with a stored NaN period, `<=` is false and the timing is left alone, whereas a negated early return would fall through and rewrite it. Such a value is unlikely to get into a show, but a restructuring should not change how it is treated.

The second function, `adjustHazer`, finds the stored level or `unsetHazer`, replaces the output and the fan where given, each clamped to 0 to 1, and stores the result. `setHazerLevel` passes both optionals straight through. A scene passes its level as the output and `std::nullopt` as the fan, which is exactly the rule its comment describes. For a hazer stored at {0.25, 0.3}, a scene level of 0.6 gives {0.6, 0.3} before and after. A hazer without an entry gets {0.6, 0.5} both ways. The scene level is clamped a second time inside the function, which has no effect on a value already between 0 and 1.

For presets, the empty result of `level(preset)` takes over from the comparison with `HazePreset::off`, so the off branch still sets the mode and returns before any level is written. I call it as `lumora::level` because the local variable has the same name. The one thing to check outside this code is that the model's numbers equal the present ones: {0.25, 0.3} for light, {0.5, 0.5} for medium and {0.8, 0.7} for heavy. The header's description says they are meant to be the same levels.

One small shift in order follows from this. The current timing or level is now read inside the `changeShow` edit, after the announcement that the show will change, instead of just before it. That only makes a difference if an observer edits the haze settings during that announcement, which is improbable, and then the newer value would be the right one to start from. The number of show changes and pushes per call stays the same. I leave the check that starts continuous haze in the preset and scene methods, since it acts on the store rather than on the settings.

Tests should pin the results rather than the helpers: both collision directions of the timing, an output of 1.5 on an unset hazer ending as {1, 0.5}, the three preset levels by value, and a scene that changes the output while the fan stays. The store's tests already call all four methods, including that 1.5 output, and callers such as the haze panel keep the same signatures. The preset values deserve explicit numbers in a test, because they now come from the model.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "model/core/Numbers.h"
+#include "model/look/Atmosphere.h"
 #include "store/ShowStore.h"
 
 namespace lumora {
@@ -16,52 +17,52 @@
 // What a hazer runs at before anyone sets its level.
 constexpr HazerLevel unsetHazer{0.4, 0.5};
 
+// Stores a new burst, a new period or both, each within its limits. The period stays longer than
+// the burst: a new burst pushes the period out, a new period alone pulls the burst in.
+void fitHazeTiming(AtmosphereSettings& settings, std::optional<double> run, std::optional<double> every) {
+    if (run) settings.runSeconds = num::clamp(*run, 5, 600);
+    if (every) settings.everySeconds = num::clamp(*every, 30, 3600);
+    if (settings.everySeconds <= settings.runSeconds) {
+        // A new run of 300 against a stored period of 60 gives a period of 310. A new period of 30
+        // against a stored run of 60 cuts the run to 20.
+        if (run) settings.everySeconds = settings.runSeconds + 10;
+        else settings.runSeconds = std::max(settings.everySeconds - 10, 5.0);
+    }
+}
+
+// Stores the given parts of a hazer's level, each limited to 0 to 1. A part not given keeps its
+// stored value, or the unset one when the hazer has no entry yet.
+void adjustHazer(AtmosphereSettings& settings, const QUuid& id, std::optional<double> output, std::optional<double> fan) {
+    const auto stored = settings.hazers.find(id);
+    HazerLevel level = stored != settings.hazers.end() ? stored->second : unsetHazer;
+    if (output) level.output = num::clamp(*output, 0, 1);
+    if (fan) level.fan = num::clamp(*fan, 0, 1);
+    settings.hazers[id] = level;
+}
+
 }  // namespace
 
 void ShowStore::setHazeTiming(std::optional<double> run, std::optional<double> every) {
-    const AtmosphereSettings& now = show().atmosphere;
-    double r = run ? num::clamp(*run, 5, 600) : now.runSeconds;
-    double e = every ? num::clamp(*every, 30, 3600) : now.everySeconds;
-    // The period stays longer than the burst: a new burst pushes the period out, a new period pulls
-    // the burst in.
-    if (e <= r) {
-        // A new run of 300 against a stored period of 60 gives a period of 310. A new period of 30
-        // against a stored run of 60 skips this line and cuts the run to 20.
-        if (run) e = std::min(r + 10, 3600.0);
-        if (e <= r) r = std::max(e - 10, 5.0);
-    }
-    changeShow([&](ShowFile& show) {
-        show.atmosphere.runSeconds = r;
-        show.atmosphere.everySeconds = e;
-    });
+    changeShow([&](ShowFile& show) { fitHazeTiming(show.atmosphere, run, every); });
     pushHazers();
 }
 
 void ShowStore::setHazerLevel(const QUuid& id, std::optional<double> output, std::optional<double> fan) {
-    const auto& hazers = show().atmosphere.hazers;
-    const auto stored = hazers.find(id);
-    HazerLevel level = stored != hazers.end() ? stored->second : unsetHazer;
-    if (output) level.output = num::clamp(*output, 0, 1);
-    if (fan) level.fan = num::clamp(*fan, 0, 1);
     // An id that is not a hazer loses this entry again in pushHazers.
-    changeShow([&](ShowFile& show) { show.atmosphere.hazers[id] = level; });
+    changeShow([&](ShowFile& show) { adjustHazer(show.atmosphere, id, output, fan); });
     pushHazers();
 }
 
 void ShowStore::applyHazePreset(HazePreset preset) {
-    if (preset == HazePreset::off) {
+    const std::optional<HazerLevel> level = lumora::level(preset);
+    // Off is the preset without a level; the stored hazer levels stay.
+    if (!level) {
         setHazeMode(HazeMode::off);
         return;
     }
-    HazerLevel level;
-    switch (preset) {
-    case HazePreset::light: level = {0.25, 0.3}; break;
-    case HazePreset::medium: level = {0.5, 0.5}; break;
-    default: level = {0.8, 0.7}; break;
-    }
     const std::vector<PatchedFixture> all = hazers();
     changeShow([&](ShowFile& show) {
-        for (const PatchedFixture& f : all) show.atmosphere.hazers[f.id] = level;
+        for (const PatchedFixture& f : all) show.atmosphere.hazers[f.id] = *level;
     });
     pushHazers();
     // A mode that is already running is left as it is.
@@ -77,13 +78,8 @@
     }
     const std::vector<PatchedFixture> all = hazers();
     changeShow([&](ShowFile& show) {
-        for (const PatchedFixture& f : all) {
-            const auto stored = show.atmosphere.hazers.find(f.id);
-            // The scene sets the output alone: a stored {0.25, 0.3} at level 0.6 becomes {0.6,
-            // 0.3}.
-            const double fan = stored != show.atmosphere.hazers.end() ? stored->second.fan : unsetHazer.fan;
-            show.atmosphere.hazers[f.id] = HazerLevel{v, fan};
-        }
+        // The scene sets the output alone: a stored {0.25, 0.3} at level 0.6 becomes {0.6, 0.3}.
+        for (const PatchedFixture& f : all) adjustHazer(show.atmosphere, f.id, v, std::nullopt);
     });
     pushHazers();
     if (atmosphereStatus().mode == HazeMode::off) setHazeMode(HazeMode::continuous);
